The parallel line tests know one machine, with parport0 at 378 and parport1 at 278, and mostly try each line once. A lookup that counted ports instead of reading their names, or a line that kept the errno of an earlier attempt, could pass unnoticed, and a keyer would then drive the wrong port or show the wrong advice. Please cover machines whose ports are numbered differently, addresses right beside a real port, repeated opens on one line, a device the user may not open, and permission advice for a device that is missing. Existing checks stay.

The shared fixture describes a single machine: parport0 is at 378 and parport1 is at 278. As long as every lookup uses `kProcRoot`, the tests cannot tell a lookup that reads the port's folder name from one that happens to agree with this layout. The declared contract of `ParportForAddress` is that the device is `parportN` under the given device folder, found from the `base-addr` files below the proc root. The name therefore has to come from the folder that holds the matching address.

Two other layouts separate those behaviours. The first machine has only parport1, at 278. The second has the two addresses exchanged, so that parport0 is at 278 and parport1 is at 378. A lookup that numbers ports by counting what it finds fails on the first machine, and one that assumes 378 means parport0 fails on the second.

I could add more fixture folders for these layouts, but that would spread one idea over several files for the sake of two small trees. A helper that builds a proc root in a `QTemporaryDir` keeps the layout beside the assertion that depends on it. I copy the fixture's own `base-addr` files instead of writing new text, because then the test makes no claim of its own about the format of that file. `AddPort` takes the new port's name and the fixture port whose address it borrows, which is enough to build both machines.

The effect shows with `"&H278"`. Against `kProcRoot` the device is `/dev/parport1`, since the fixture has that port at 278. Against the exchanged machine the same text has to give `/dev/parport0`, and `"888"`, which is 378 in hexadecimal, has to give `/dev/parport1`. On the machine with one port, `"&H378"` has to be refused, and the message should mention `&H278 (/dev/parport1)` without naming `parport0`.

I keep the assertion on that last message loose on purpose. The full sentence is already pinned for two ports, but I have no firm ground for the exact wording when there is one port, because the text might use a singular form. Checking the entry for the port that exists, and the absence of the one that does not, covers what the operator needs.

The refusal test already checks that `&H37A`, the control register of the first port, is not a port of its own. It leaves open what happens directly beside a base address. A comparison that accepted a range of registers, or masked off low bits, might let `&H379` through. I want the addresses just below and just above both ports refused, in hexadecimal and in decimal: 887 is 377 in hexadecimal, and 633 is 279.

Two more absent addresses are useful in the same loop. `"956"` is the decimal spelling of 3BC, so it exercises the refusal from a decimal text. `"65535"` is FFFF, a valid address that belongs to neither port. For each of them I expect the message to end with the list of both ports, which also shows that the text was accepted as an address and then found to match nothing. I clear `error` before each call so that an earlier message cannot satisfy the check.

`PpdevParallelLine` has a different gap. After the claim on an ordinary file fails with `ENOTTY`, the test asks whether the line is open, but not whether it still offers a descriptor or a device name. The header says `fd()` is -1 and `device()` is empty while the line is closed, and the descriptor is meant for releasing the key on exit. A closed line that handed out a descriptor would be a real hazard there, so I check both values right after `isOpen()`.

The order of attempts matters too. `openErrno()` is documented as the errno behind the last open failure, and 0 when none is known. Suppose the operator types 632 while the device node is missing, and then types `&H3BC`. The first attempt should report `ENOENT` and the path of `parport1`. The second never reaches a file, so it should report 0 and a message about `&H3BC`. If the earlier errno survived, the line would explain the second failure with the cause of the first.

That becomes visible to the operator through `PermissionAdvice`, which chooses its sentence by errno. I therefore want one test that joins the two: a device file with no permissions, an open that fails with `EACCES`, and the advice built from `openErrno()`. Trying the absent address `&H3BC` afterwards should produce no advice. Root can open such a file regardless of its mode, so the test has to be skipped for root, with the reason given.

`RecordingParallelLine` stands in for the real line, so its conduct across several opens deserves the same care. The interface says that a failed open leaves the line closed and that an open line is closed first. With `presentBases` set to 278 and 3BC, 378 should be refused, `"632"` should record 0x278, and a second successful open should move `openedBase` to 0x3BC without an explicit `close()`.

For the failing reopen I use both an absent address and a text that is no address at all, because those probably leave the function at different points. In each case the line starts open, the new open fails, and a control write must then be refused and must not appear in `controlWrites`. I compare against a copy of the list taken just before the write, so the test takes no position on whether opening the line clears earlier entries. An explicit `close()` gets the same refusal check.

The last part concerns the group named in the advice. The header promises dialout for a serial port and lp for a parallel one when the device cannot be asked. A path that does not exist in an empty temporary folder is the plainest case of that, and it needs neither root nor any particular file owner. I run it for `EACCES` and `EPERM`, and check both the group in the sentence and the group in the `usermod` command, so that the two cannot drift apart.

All of this rests on documented behaviour, and the one thing I would still check is that the fixture folders are called `parport0` and `parport1`, as the expected device names imply. `AddPort` asserts that its copy succeeds, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong path stops the test at the setup instead of appearing as a puzzling lookup result. The library itself needs no change.

@@ -17,6 +17,16 @@
 
 // A machine with parport0 at 378 and parport1 at 278 (a second card).
 const QString kProcRoot = QStringLiteral(ZEV_FIXTURES "/proc_parport");
+
+// Adds the port `name` to the proc root `root`, at the base address of the fixture's port `like`.
+// The address file is a copy of the fixture's, so its format is the one the other cases read.
+void AddPort(const QString &root, const QString &name, const QString &like)
+{
+    const QString ports = QStringLiteral("/sys/dev/parport/");
+    const QString file = QStringLiteral("/base-addr");
+    ASSERT_TRUE(QDir().mkpath(root + ports + name));
+    ASSERT_TRUE(QFile::copy(kProcRoot + ports + like + file, root + ports + name + file));
+}
 
 // Each case must parse to the listed number. The accepted forms are "&H" or "&h" followed by hex
 // digits in either case, plain decimal, and text with surrounding spaces, up to 0xFFFF.
@@ -78,6 +88,38 @@
     }
 }
 
+// The device is named after the folder that lists the address, not after the port's place in the
+// list or the usual address of parport0.
+TEST(ParallelAddress, TakesTheDeviceNameFromTheFolderThatListsTheAddress)
+{
+    const QString parport0 = QStringLiteral("parport0");
+    const QString parport1 = QStringLiteral("parport1");
+    const QString devFolder = QStringLiteral("/dev");
+    QString error;
+
+    // A machine whose only port is parport1, at 278.
+    QTemporaryDir single;
+    ASSERT_NO_FATAL_FAILURE(AddPort(single.path(), parport1, parport1));
+    EXPECT_EQ(zev::ParportForAddress(QStringLiteral("&H278"), single.path(), devFolder, &error),
+              QStringLiteral("/dev/parport1"))
+        << error.toStdString();
+    EXPECT_TRUE(zev::ParportForAddress(QStringLiteral("&H378"), single.path(), devFolder, &error)
+                    .isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("&H278 (/dev/parport1)"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(parport0)) << error.toStdString();
+
+    // The fixture's two addresses with the port numbers exchanged.
+    QTemporaryDir swapped;
+    ASSERT_NO_FATAL_FAILURE(AddPort(swapped.path(), parport0, parport1));
+    ASSERT_NO_FATAL_FAILURE(AddPort(swapped.path(), parport1, parport0));
+    EXPECT_EQ(zev::ParportForAddress(QStringLiteral("&H278"), swapped.path(), devFolder, &error),
+              QStringLiteral("/dev/parport0"))
+        << error.toStdString();
+    EXPECT_EQ(zev::ParportForAddress(QStringLiteral("888"), swapped.path(), devFolder, &error),
+              QStringLiteral("/dev/parport1"))
+        << error.toStdString();
+}
+
 TEST(ParallelAddress, AnyOtherAddressIsRefusedSayingWhereThePortsAre)
 {
     QString error;
@@ -91,6 +133,17 @@
                                     "(/dev/parport1)."));
     // base + 2 is the control register, not a port of its own.
     EXPECT_TRUE(zev::ParportForAddress(QStringLiteral("&H37A"), kProcRoot).isEmpty());
+    // Nor do the addresses right beside a port, or others in either notation, match a port.
+    for (const char *absent : {"887", "&H379", "&H277", "633", "956", "65535"}) {
+        SCOPED_TRACE(absent);
+        error.clear();
+        EXPECT_TRUE(zev::ParportForAddress(QString::fromLatin1(absent), kProcRoot,
+                                           QStringLiteral("/dev"), &error)
+                        .isEmpty());
+        EXPECT_TRUE(error.endsWith(
+            QStringLiteral("&H378 (/dev/parport0), &H278 (/dev/parport1).")))
+            << error.toStdString();
+    }
 
     // An empty folder used as the proc root lists no port at all, so the message must say so
     // instead of listing ports.
@@ -136,8 +189,46 @@
     EXPECT_FALSE(line.open(QStringLiteral("&H378")));
     EXPECT_EQ(line.openErrno(), ENOTTY);
     EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.fd(), -1);
+    EXPECT_TRUE(line.device().isEmpty());
     EXPECT_FALSE(line.writeControl(zev::kParallelKeyDown));
     EXPECT_FALSE(line.errorText().isEmpty());
+}
+
+TEST(PpdevParallelLine, ReportsTheLatestFailureOnly)
+{
+    QTemporaryDir dev;
+    zev::PpdevParallelLine line(kProcRoot, dev.path());
+    EXPECT_FALSE(line.open(QStringLiteral("632")));  // parport1, whose device node is missing
+    EXPECT_EQ(line.openErrno(), ENOENT);
+    EXPECT_TRUE(line.errorText().contains(dev.filePath(QStringLiteral("parport1"))));
+
+    // The next address is refused before any file is opened, so ENOENT must not linger.
+    EXPECT_FALSE(line.open(QStringLiteral("&H3BC")));
+    EXPECT_EQ(line.openErrno(), 0);
+    EXPECT_TRUE(line.errorText().contains(QStringLiteral("&H3BC")));
+}
+
+TEST(PpdevParallelLine, AForbiddenDeviceLeadsToThePermissionAdvice)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may open a file that has no permissions";
+    QTemporaryDir dev;
+    const QString device = dev.filePath(QStringLiteral("parport0"));
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::Permissions()));
+
+    zev::PpdevParallelLine line(kProcRoot, dev.path());
+    EXPECT_FALSE(line.open(QStringLiteral("&H378")));
+    EXPECT_EQ(line.openErrno(), EACCES);
+    EXPECT_TRUE(zev::PermissionAdvice(device, line.openErrno(), zev::PortKind::Parallel)
+                    .contains(device));
+    // An absent port is no matter of permissions, even right after a forbidden one.
+    EXPECT_FALSE(line.open(QStringLiteral("&H3BC")));
+    EXPECT_TRUE(zev::PermissionAdvice(device, line.openErrno(), zev::PortKind::Parallel)
+                    .isEmpty());
 }
 
 TEST(RecordingParallelLine, KeepsControlWritesAndRefusesAbsentPorts)
@@ -155,6 +246,32 @@
     // controlWrites keeps every control byte in the order written. These values are what
     // kParallelKeyDown and kParallelKeyUp hold.
     EXPECT_EQ(line.controlWrites, (QList<quint8>{3, 2}));
+}
+
+TEST(RecordingParallelLine, FollowsItsPresentBasesThroughRepeatedOpens)
+{
+    zev::RecordingParallelLine line;
+    line.presentBases = {0x278, 0x3BC};
+    EXPECT_FALSE(line.open(QStringLiteral("&H378")));
+    ASSERT_TRUE(line.open(QStringLiteral("632")));
+    EXPECT_EQ(line.openedBase, 0x278u);
+    // A second open moves the line without a close in between.
+    ASSERT_TRUE(line.open(QStringLiteral("&H3BC")));
+    EXPECT_EQ(line.openedBase, 0x3BCu);
+
+    // A failed open leaves an open line closed, and a refused write is not kept.
+    for (const char *bad : {"&H378", "LPT1"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(line.open(QStringLiteral("&H278")));
+        EXPECT_FALSE(line.open(QString::fromLatin1(bad)));
+        EXPECT_FALSE(line.errorText().isEmpty());
+        const QList<quint8> kept = line.controlWrites;
+        EXPECT_FALSE(line.writeControl(zev::kParallelKeyDown));
+        EXPECT_EQ(line.controlWrites, kept);
+    }
+    ASSERT_TRUE(line.open(QStringLiteral("&H278")));
+    line.close();
+    EXPECT_FALSE(line.writeControl(zev::kParallelKeyUp));
 }
 
 TEST(PermissionAdvice, OnlyAMissingPermissionGetsTheSentence)
@@ -183,6 +300,22 @@
     }
 }
 
+// A device that does not exist has no owner to ask, so the usual group of the kind is named.
+TEST(PermissionAdvice, NamesTheUsualGroupForAMissingDevice)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("absent"));
+    for (int denied : {EACCES, EPERM}) {
+        SCOPED_TRACE(denied);
+        const QString serial = zev::PermissionAdvice(device, denied, zev::PortKind::Serial);
+        EXPECT_TRUE(serial.contains(QStringLiteral("group \"dialout\"")));
+        EXPECT_TRUE(serial.contains(QStringLiteral("usermod -aG dialout")));
+        const QString parallel = zev::PermissionAdvice(device, denied, zev::PortKind::Parallel);
+        EXPECT_TRUE(parallel.contains(QStringLiteral("group \"lp\"")));
+        EXPECT_TRUE(parallel.contains(QStringLiteral("usermod -aG lp")));
+    }
+}
+
 TEST(PermissionAdvice, NamesTheGroupThatOwnsTheDevice)
 {
     QTemporaryDir dir;
